When a model request fails with a JSON body that has no `error` but explains itself in a top-level `message` or `detail` text, the scheduled run's error says only that the reply holds no answer. It should give that explanation, so the user can see what to fix.

The function turns an unusable model reply into the text for the run's error and the task's last error. It looks up `error` in the parsed object, and when that member is absent or null it returns "The model API's reply holds no answer". That sentence is right for a reply that merely lacks content. However, a gateway or proxy in front of a model API often answers with its own body, such as `{"message": "no route matched"}` or `{"detail": "Not Found"}`. The reason is in the parsed object, yet the present lines discard it. The session keeps the raw reply, but the run's error is where someone looks first.

I put the lookup inside the existing branch for an absent or null `error`, so a body with a non-null `error` never reaches it and keeps its present wording. Returning the raw reply for such objects would be shorter, but it would put JSON in front of the user, and a reply that really has no explanation would lose its clear sentence. I use the prefix "Model API error: " so that the text reads as a failure; it probably matches the wording for an `error` that is a string.

Under the present lines, `{"message": "no route matched"}` gives "The model API's reply holds no answer"; under the new lines it gives "Model API error: no route matched". `{"error": null, "detail": "Not Found"}` changes from the same sentence to "Model API error: Not Found". An empty object still gives the old sentence.

The type check matters, because `message` can be an object and `detail` can be a list of validation errors. Neither is a readable text, so both are passed over, as is an empty string. When both members hold text, `message` wins because it is tried first. A test should pin down each member alone, both together, an empty `message` beside a usable `detail`, and a non-string value that falls back to the old sentence. The comment above the function also has to describe this third kind of body.

@@ -170,9 +170,10 @@
 
 // An unusable reply in words for the run's error and the task's last error.
 // A JSON object is the model API's error body ({"error": {"type",
-// "message"}} or {"error": text}) or a reply without content; any other text
-// (a page of another server, the client's error) is already what a person
-// can read. The run's session keeps the reply as it came. The reply is the
+// "message"}} or {"error": text}), the error body of a gateway in front of
+// it ({"message": text} or {"detail": text}) or a reply without content; any
+// other text (a page of another server, the client's error) is already what
+// a person can read. The run's session keeps the reply as it came. The reply is the
 // model API's body: its value is built through the budget for values read
 // from outside, and one that would not fit it is said in words.
 std::string unusable_reply_words(const std::string &reply) {
@@ -185,8 +186,17 @@
     return reply;
   }
   auto error = parsed->find("error");
-  // A JSON object with no error member, or a null one, is treated as a reply without content.
+  // A JSON object with no error member, or a null one, may still say at its top level what went
+  // wrong; the first non-empty text found there is used. Without one it is treated as a reply
+  // without content.
   if (error == parsed->end() || error->is_null()) {
+    for (const char *key : {"message", "detail"}) {
+      auto reason = parsed->find(key);
+      if (reason != parsed->end() && reason->is_string() &&
+          !reason->get_ref<const std::string &>().empty()) {
+        return "Model API error: " + reason->get<std::string>();
+      }
+    }
     return "The model API's reply holds no answer";
   }
   if (error->is_string()) {
